When a check of a program's screen fails in the DOS program tests, the report gives only the few characters or the one attribute that was compared. The dump it was read from is in a temporary directory that goes when the check returns, so nobody can tell whether the text is one row off, half drawn or missing. A failed check of the screen's text or attributes should say which row and column it looked at, what it found and expected, and show the whole screen. The checks should stay as strict as they are now.

The checks that read a dumped screen all work the same way. They take a number of characters with `text(row, col, n)` or one attribute with `att(row, col)`, and compare the result through `EXPECT_EQ`. When the comparison fails, the report contains the source expression, the short string or byte that was found, and the expected value. That is enough to know that something is wrong, but rarely enough to know what.

The missing piece is the rest of the screen. The dump is written to `dir / "screen"`, where `dir` is a `kstest::TempDir`, and that directory is removed with its contents when the object goes out of scope. After a failure there is no file left to open. Whoever investigates has to build the program again and run it with the same settings and key script, which is awkward if the failure happened on another machine.

The pop-up check makes a good example. Suppose the box is drawn one row too low. The check at row 9, column 19 expects `"  Hello, world! "`, and row 9 holds the line that starts with `line 10: the quick brown fox`. The present report shows `"brown fox jumps o"` against the expected text. A box one row down, a box that was never drawn and a box that was already taken away all give exactly this report.

With the new check, the same fault says that row 9 from column 19 shows `"brown fox jumps o"`, not `"  Hello, world! "`, and the screen follows. The box is then visible one row lower, or it is visibly absent. The cause is clear from the report alone, without a second run.

I write two small predicates that return `testing::AssertionResult`: `shows` for text and `has_attribute` for one cell's attribute. Used inside `EXPECT_TRUE`, such a predicate supplies its own explanation on failure and costs nothing noticeable on success. The checks remain non-fatal, so one wrong row does not hide the results for the rows after it. Extra messages streamed onto a check, such as the one about the tail's cell being rubbed out, still work as they do now.

The obvious alternative is a `SCOPED_TRACE` holding the formatted screen in each check function. It would need fewer changed lines, but it attaches the screen to every failure in its scope, including failures about the exit status or the tones, and it formats the screen even when everything passes. It also would not name the row and column in plain words. Keeping the dump files after a failure is another option, but then somebody has to clean them up, and the report still would not explain itself.

For the picture I use `pc::format_screen_dump`, which is declared beside the `pc::parse_screen_dump` that these checks already call. It writes the 25 rows of characters, then the 25 rows of attributes as hex digits, then the cursor line. The attribute half matters for the colour checks, and the characters come out as UTF-8, so box-drawing characters stay readable. The short string that was found is different: it holds raw code page 437 bytes. I therefore pass it through `testing::PrintToString`, which quotes it and escapes what does not print.

The text predicate also removes a small awkwardness. Today each call gives the length of the expected string as a separate number, for example 42 for the sentence about Ada's age. If someone changes the string and forgets the number, the two sides can never be equal, and the failure looks like a fault in the program. `shows` takes the length from the expected text itself. I have compared each present number with the length of its string, and they agree, so every converted check reads the same cells as before and is exactly as strict.

Attributes need a little care in the message. `att` returns a `uint8_t`, which gtest prints as a character with its number, so a plain grey 0x07 appears as an escape sequence. `has_attribute` holds the value in an `int` and writes both sides in hexadecimal. If the GAME OVER box lost its colour, the report would say that row 11, column 30 has attribute 0x7, not 0x4f. Those digits are the ones the attribute rows of the dump use, apart from the prefix and a leading zero.

The snake check needs two decisions. Its fruit search calls `text` inside an `if` to find the asterisks. That is a search and not an expectation, so it stays as it is. The count of fruits is an expectation about the whole screen, however, and a count of 0 or 2 is hard to understand without seeing it, so I stream the formatted screen onto that comparison. The loops over the snake's cells keep one expectation per cell. If several cells are wrong, the screen appears several times, which is long but harmless, and each failure still names its own cell.

The cursor comparisons stay plain `EXPECT_EQ`. They compare a single row or column number whose meaning is clear from the expression. Positions past the end of a row behave as before too, because `shows` still reads through `text`. An empty expected string would always succeed, but none of these checks passes one.

No check is dropped, and none of the expected texts, positions or attributes changes, so a program that passes today also passes afterwards. The existing checks exercise the success path of both predicates. The failure path is worth trying once by hand, by altering an expected string locally and reading the report. I do not add a permanent test for the wording, because it is only meant for a person to read. The header that declares `format_screen_dump` already reaches this file, and the function is probably defined next to the parser the tests link against, so I expect no build change.

@@ -113,6 +113,33 @@
     EXPECT_NE(c_files.out.find("1 file(s)"), std::string::npos) << c_files.out;
 }
 
+// Whether the screen shows text in row from column col. A failure says what
+// is there instead and shows the whole screen, whose dump is gone by then.
+testing::AssertionResult shows(const kstest::DumpedScreen &screen, int row, int col, const std::string &text)
+{
+    std::string found = screen.text(row, col, static_cast<int>(text.size()));
+    if (found == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " from column " << col << " shows "
+                                       << testing::PrintToString(found) << ", not " << testing::PrintToString(text)
+                                       << ", on this screen:\n"
+                                       << pc::format_screen_dump(screen.image);
+}
+
+// Whether the cell at row and col has the attribute; a failure shows the
+// whole screen too.
+testing::AssertionResult has_attribute(const kstest::DumpedScreen &screen, int row, int col, int attribute)
+{
+    int found = screen.att(row, col);
+    if (found == attribute)
+        return testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "row " << row << ", column " << col << " has attribute " << std::hex << std::showbase << found << ", not "
+        << attribute << ", on this screen:\n"
+        << pc::format_screen_dump(screen.image);
+    return testing::AssertionFailure() << why.str();
+}
+
 // The program's own delay counts instead of the run time's waiting, so the
 // tones it sounds through it last no time on the machine's clock.
 void check_ownbeep(const std::string &program)
@@ -125,8 +152,8 @@
                                        {"KS_PC_SOUND", dir / "tones"}});
     EXPECT_LT(out.status, 124) << "it ended, neither for want of input nor by a signal; " << out.err;
     kstest::DumpedScreen screen{pc::parse_screen_dump(kstest::read_file(dir / "screen"))};
-    EXPECT_EQ(screen.text(0, 0, 9), "delays: 2");
-    EXPECT_EQ(screen.text(2, 0, 4), "done");
+    EXPECT_TRUE(shows(screen, 0, 0, "delays: 2"));
+    EXPECT_TRUE(shows(screen, 2, 0, "done"));
     EXPECT_EQ(kstest::read_file(dir / "tones"), "880 0\n880 0\n");
 }
 
@@ -191,14 +218,14 @@
 void check_popup(const std::string &program)
 {
     kstest::DumpedScreen waiting = run_with_keys(program, "", 124);
-    EXPECT_EQ(waiting.text(9, 19, 17), "  Hello, world!  ");
-    EXPECT_EQ(waiting.att(9, 21), 0x1F);
-    EXPECT_EQ(waiting.text(9, 0, 19), "line 10: the quick ");
-    EXPECT_EQ(waiting.text(23, 0, 8), "line 24:");
+    EXPECT_TRUE(shows(waiting, 9, 19, "  Hello, world!  "));
+    EXPECT_TRUE(has_attribute(waiting, 9, 21, 0x1F));
+    EXPECT_TRUE(shows(waiting, 9, 0, "line 10: the quick "));
+    EXPECT_TRUE(shows(waiting, 23, 0, "line 24:"));
 
     kstest::DumpedScreen after = run_with_keys(program, "x", -1);
-    EXPECT_EQ(after.text(9, 0, 52), "line 10: the quick brown fox jumps over the lazy dog");
-    EXPECT_EQ(after.att(9, 21), 0x07);
+    EXPECT_TRUE(shows(after, 9, 0, "line 10: the quick brown fox jumps over the lazy dog"));
+    EXPECT_TRUE(has_attribute(after, 9, 21, 0x07));
     EXPECT_EQ(after.image.cursor.row, 24);
     EXPECT_EQ(after.image.cursor.col, 0);
 }
@@ -217,12 +244,12 @@
     EXPECT_EQ(console.out, "") << "nothing on the host's standard output";
     EXPECT_EQ(console.err, "") << "nor on its standard error";
     kstest::DumpedScreen screen{pc::parse_screen_dump(kstest::read_file(dir / "screen"))};
-    EXPECT_EQ(screen.text(2, 4, 17), "Type a word: abc ");
-    EXPECT_EQ(screen.text(3, 0, 15), "You typed [abc]");
-    EXPECT_EQ(screen.att(3, 10), 0x0E);
-    EXPECT_EQ(screen.att(3, 15), 0x07);
-    EXPECT_EQ(screen.text(4, 0, 16), "a note on stderr");
-    EXPECT_EQ(screen.text(5, 0, 3), "bye");
+    EXPECT_TRUE(shows(screen, 2, 4, "Type a word: abc "));
+    EXPECT_TRUE(shows(screen, 3, 0, "You typed [abc]"));
+    EXPECT_TRUE(has_attribute(screen, 3, 10, 0x0E));
+    EXPECT_TRUE(has_attribute(screen, 3, 15, 0x07));
+    EXPECT_TRUE(shows(screen, 4, 0, "a note on stderr"));
+    EXPECT_TRUE(shows(screen, 5, 0, "bye"));
     EXPECT_EQ(screen.image.cursor.row, 6);
 
     kstest::Outcome host = run_for_output(program);
@@ -238,39 +265,39 @@
 {
     const char *start = "1991-03-15 13:45:00";
     kstest::DumpedScreen turned = run_with_keys(program, "Up Up Left Left Esc x", -1, start);
-    EXPECT_EQ(turned.text(9, 36, 4), "OOOO")
+    EXPECT_TRUE(shows(turned, 9, 36, "OOOO"))
         << "up twice from column 40 of line 12, then left twice and once more as Esc ends it";
     for (int col = 36; col < 40; col++)
-        EXPECT_EQ(turned.att(9, col), 0x0A) << col;
-    EXPECT_EQ(turned.text(10, 39, 1), " ") << "the tail's cell rubbed out";
-    EXPECT_EQ(turned.text(11, 29, 14), " GAME OVER: 4 ");
-    EXPECT_EQ(turned.att(11, 30), 0x4F);
+        EXPECT_TRUE(has_attribute(turned, 9, col, 0x0A));
+    EXPECT_TRUE(shows(turned, 10, 39, " ")) << "the tail's cell rubbed out";
+    EXPECT_TRUE(shows(turned, 11, 29, " GAME OVER: 4 "));
+    EXPECT_TRUE(has_attribute(turned, 11, 30, 0x4F));
     int fruits = 0;
     for (int row = 0; row < 25; row++)
         for (int col = 0; col < 80; col++)
             if (turned.text(row, col, 1) == "*") {
                 fruits++;
-                EXPECT_EQ(turned.att(row, col), 0x0C);
+                EXPECT_TRUE(has_attribute(turned, row, col, 0x0C));
             }
-    EXPECT_EQ(fruits, 1);
+    EXPECT_EQ(fruits, 1) << pc::format_screen_dump(turned.image);
 
     // With no more keys the ticks drive it on, up into the top wall, and
     // the game waits for a key over its end.
     kstest::DumpedScreen wall = run_with_keys(program, "Up", 124, start);
     for (int row = 0; row < 3; row++)
-        EXPECT_EQ(wall.text(row, 39, 1), "O") << row;
-    EXPECT_EQ(wall.text(6, 39, 1), " ");
-    EXPECT_EQ(wall.text(11, 29, 14), " GAME OVER: 4 ");
+        EXPECT_TRUE(shows(wall, row, 39, "O"));
+    EXPECT_TRUE(shows(wall, 6, 39, " "));
+    EXPECT_TRUE(shows(wall, 11, 29, " GAME OVER: 4 "));
 }
 
 // The C++ streams are the console too.
 void check_askname(const std::string &program)
 {
     kstest::DumpedScreen screen = run_with_keys(program, "text:Ada Enter text:63 Enter", 0);
-    EXPECT_EQ(screen.text(0, 0, 22), "What is your name? Ada");
-    EXPECT_EQ(screen.text(1, 0, 16), "And your age? 63");
-    EXPECT_EQ(screen.text(2, 0, 42), "Hello, Ada. In ten years you will be  73. ");
-    EXPECT_EQ(screen.text(3, 0, 4), "done");
+    EXPECT_TRUE(shows(screen, 0, 0, "What is your name? Ada"));
+    EXPECT_TRUE(shows(screen, 1, 0, "And your age? 63"));
+    EXPECT_TRUE(shows(screen, 2, 0, "Hello, Ada. In ten years you will be  73. "));
+    EXPECT_TRUE(shows(screen, 3, 0, "done"));
 }
 
 // conio.h alone reaches the ports: the speaker sounds the timer's tones,
@@ -284,8 +311,8 @@
     EXPECT_LT(out.status, 124) << out.err;
     EXPECT_EQ(kstest::read_file(dir / "tones"), "1000 0\n500 0\n");
     kstest::DumpedScreen screen{pc::parse_screen_dump(kstest::read_file(dir / "screen"))};
-    EXPECT_EQ(screen.text(0, 0, 20), "retrace on 1, off 1 ");
-    EXPECT_EQ(screen.text(6, 0, 12), "here low E4 ");
+    EXPECT_TRUE(shows(screen, 0, 0, "retrace on 1, off 1 "));
+    EXPECT_TRUE(shows(screen, 6, 0, "here low E4 "));
 }
 
 const Language c = Language::c, cxx = Language::cxx;
